Monitor.cpp spells out several things twice. The event names and signatures of OnFrame and OnDropped appear both where the events are sent and where they are declared, so the two can drift apart. Both event senders carry the same error handling, the steps that take a listener off the hub are written in two places, and Start mixes working out the port names with starting the capture. Please state each of these once and make Start easier to read. Clients must notice nothing: the events, error texts, log lines and order of checks stay as they are.

The clearest weakness is the event contract. EmitFrame passes the literals "OnFrame" and "visivb" to Emit, and Signals declares the same two literals again. OnDropped and "u" are repeated in the same way. Nothing ties the pairs together, so a change to one signature compiles happily while the declared signal and the sent one disagree.

The two senders also share their whole shape. Each calls Emit inside a try, and on a std::exception each logs "TMonitor.", the event name and the exception text, then returns true so that the pump goes on. Only the event and the arguments differ. The comment in EmitDropped even says that it is treated like a failed frame, which suggests that the rule belongs in one place.

I describe an event with a small struct, TMonitorEvent, holding Name and Sig as const char pointers, with two constexpr values, kOnFrame and kOnDropped. Signals and the senders both read them. I prefer this to namespace-scope SignalDef objects, because those own strings and vectors that need dynamic initialisation and destruction, and the pump thread would depend on their lifetime. The constexpr values have no such concern.

The argument names, such as "ATime" and "ACount", stay in Signals, since that is the only place that needs them. The sender passes values by position, so moving the names into the shared description would widen it without removing any repetition.

The shared sender is RaiseEvent, which takes the monitor, the event and a callable that builds the arguments. The callable is deliberate. Today the argument list, including the ByteArray call that copies the frame's bytes, is built inside the try. If RaiseEvent took a finished Args, that work would happen in the caller, outside the try, and an exception there would escape EmitFrame. Thrown on the pump thread, it would probably end the process. Calling makeArgs inside the try keeps such a failure at one lost frame and one debug line.

RaiseEvent can be a free function template in the anonymous namespace because Emit is a public member of AutomationObject. EmitFrame and EmitDropped keep their declarations and become one return statement each, so the class interface does not move. A private member would express the same thing, but it would need a new declaration in the header, which this cleanup does not warrant.

The meaning of the return value has to survive exactly. Emit returns false when no sink is attached or the object has left the bus, and Pump uses that to stop. An exception is different: it gives true, and the loop continues. RaiseEvent returns Emit's result unchanged and returns true only from the catch, so the distinction remains.

As an example, take EmitDropped(7). Under the present lines it calls Emit with the IMonitorEvents interface, "OnDropped", "u" and one unsigned 32-bit Variant holding 7. Under the new lines kOnDropped supplies the same name and signature, and the callable returns an Args with the same single Variant. If Emit throws an exception with the text "x", both versions log "TMonitor.OnDropped: x" and return true.

Stop and Pump both end a listener with the same pair of calls, Unsubscribe on the hub and then Close on the listener. Detach holds that pair in that order. Unsubscribing first matters, since after it returns the hub offers the listener nothing more, and Close then wakes a waiting Take. Pump keeps its own comment about why it does this early, because that reason belongs to the pump and not to the helper. Stop keeps its null check in front, since the listener may be absent there.

In Start, the first half of the function is only about turning a port into the list of names to watch. I move it to WatchedNames, which takes the port and the resolver. The empty port becomes an early return of an empty list, which removes a level of nesting. The comments about empty ports and both spellings move with the code they describe, so Start reads as names, sink check, Stop, then the new listener.

For "COM1" with a resolver that gives "/dev/ttyS0", the present lines push "COM1" and then "/dev/ttyS0", and WatchedNames returns those two names in that order. For "/dev/ttyS0" resolving to itself, both give the one name. For "LPT1", which is neither COMn nor an absolute path, both raise the message Monitor.Start: "LPT1" is no port name (COMn or an absolute device path). The try still covers only the resolver call and the second name, so the refusal of a bad name is not caught and prefixed a second time.

The three errors of Start each spell out the "Monitor.Start: " prefix. StartError adds it once and returns an AutomationError with the default error name, as the present throws do. Since clients receive the message text, I keep every word of it. The order also stays: the port name is judged first, then the resolver's failure, then the missing sink, and all three come before Stop, so a refused Start leaves a running capture alone.

I considered leaving the sink check's message as a full literal, because it is only one line. That would leave the prefix in two forms within one operation, and the next person to add a check to Start would have to choose between them. Using StartError for all three costs nothing and makes the choice obvious.

No test should need to change, because nothing observable moves. What tests should pin down are the points this cleanup could disturb: the exact text of the three Start errors, a bad port being reported ahead of a missing sink, the names and signatures of the two declared signals, and the capture ending once Emit returns false. Monitor_test.cpp registers the class on a server, so it is probably the natural home for any of these that are not yet checked.

@@ -37,6 +37,54 @@
   return Variant(std::move(a));
 }
 
+// An event of IMonitorEvents as it is both declared by Signals and sent by the pump.
+struct TMonitorEvent {
+  const char* Name;
+  const char* Sig;
+};
+
+constexpr TMonitorEvent kOnFrame{"OnFrame", "visivb"};
+constexpr TMonitorEvent kOnDropped{"OnDropped", "u"};
+
+// Sends the event to the monitor's sink; false when the sink is gone. makeArgs is called inside
+// the try, so a failure to build the arguments is handled like a failure to send them.
+template <typename MakeArgs>
+bool RaiseEvent(TMonitor& monitor, const TMonitorEvent& event, MakeArgs makeArgs) {
+  try {
+    return monitor.Emit(typelib::kIMonitorEvents, event.Name, event.Sig, makeArgs());
+  } catch (const std::exception& e) {
+    LogDebug(std::string("TMonitor.") + event.Name + ": " + e.what());
+    return true;  // this event is lost; the sink may still take the next one
+  }
+}
+
+AutomationError StartError(const std::string& what) {
+  return AutomationError("Monitor.Start: " + what);
+}
+
+// The names a listener for port has to match: none for an empty port, which watches every link;
+// a name that resolves to a different device is listed under both spellings.
+std::vector<std::string> WatchedNames(const std::string& port,
+                                      const TMonitor::TPortResolver& resolvePort) {
+  if (port.empty()) return {};
+  if (!IsSerialPortName(port))
+    throw StartError("\"" + port + "\" is no port name (COMn or an absolute device path)");
+  std::vector<std::string> names{port};
+  try {
+    const std::string device = resolvePort(port);
+    if (device != port) names.push_back(device);
+  } catch (const std::exception& e) {
+    throw StartError(e.what());
+  }
+  return names;
+}
+
+// Ends a listener: the hub offers it nothing more, and a Take that waits on it returns false.
+void Detach(TTrafficHub& hub, const std::shared_ptr<TTrafficListener>& listener) {
+  hub.Unsubscribe(listener);
+  listener->Close();
+}
+
 std::uint32_t Saturated(std::uint64_t n) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -56,24 +104,9 @@
 }
 
 void TMonitor::Start(const std::string& port) {
-  std::vector<std::string> names;
-  // An empty port adds no names; a name that resolves to a different device is listed under both
-  // spellings.
-  if (!port.empty()) {
-    if (!IsSerialPortName(port))
-      throw AutomationError("Monitor.Start: \"" + port +
-                            "\" is no port name (COMn or an absolute device path)");
-    names.push_back(port);
-    try {
-      const std::string device = FResolvePort(port);
-      if (device != port) names.push_back(device);
-    } catch (const std::exception& e) {
-      throw AutomationError("Monitor.Start: " + std::string(e.what()));
-    }
-  }
+  std::vector<std::string> names = WatchedNames(port, FResolvePort);
   // Without a sink every frame would be copied and queued only to be thrown away.
-  if (!HasSink())
-    throw AutomationError("Monitor.Start: no event sink; call Advise first, the frames are events");
+  if (!HasSink()) throw StartError("no event sink; call Advise first, the frames are events");
   // A second Start replaces the running capture instead of adding one.
   Stop();
   auto listener = std::make_shared<TTrafficListener>(FCapacity, std::move(names));
@@ -96,10 +129,7 @@
     listener = std::move(FListener);
     pump = std::move(FPump);
   }
-  if (listener) {
-    FHub.Unsubscribe(listener);
-    listener->Close();
-  }
+  if (listener) Detach(FHub, listener);
   if (pump.joinable()) pump.join();
   if (listener) {
     std::lock_guard l(FLock);
@@ -124,8 +154,7 @@
       if (!delivered) {
         // The sink is gone (unadvised, or the object left the bus): stop costing the links
         // now rather than when the object is released.
-        FHub.Unsubscribe(listener);
-        listener->Close();
+        Detach(FHub, listener);
         return;
       }
     }
@@ -133,24 +162,14 @@
 }
 
 bool TMonitor::EmitFrame(const TTrafficFrame& f) {
-  try {
-    return Emit(typelib::kIMonitorEvents, "OnFrame", "visivb",
-                {Variant::Date(f.DateStamp), Variant(f.TransportID), Variant(f.Port),
-                 Variant(f.Direction), ByteArray(f.Bytes), Variant(f.Result)});
-  } catch (const std::exception& e) {
-    LogDebug(std::string("TMonitor.OnFrame: ") + e.what());
-    return true;  // this frame is lost; the sink may still take the next one
-  }
+  return RaiseEvent(*this, kOnFrame, [&f] {
+    return Args{Variant::Date(f.DateStamp), Variant(f.TransportID), Variant(f.Port),
+                Variant(f.Direction), ByteArray(f.Bytes), Variant(f.Result)};
+  });
 }
 
 bool TMonitor::EmitDropped(std::uint32_t count) {
-  try {
-    return Emit(typelib::kIMonitorEvents, "OnDropped", "u", {Variant(count)});
-  } catch (const std::exception& e) {
-    LogDebug(std::string("TMonitor.OnDropped: ") + e.what());
-    // A failed OnDropped is treated like a failed frame: logged, and the pump goes on.
-    return true;
-  }
+  return RaiseEvent(*this, kOnDropped, [count] { return Args{Variant(count)}; });
 }
 
 std::vector<MethodDef> TMonitor::Methods() {
@@ -185,10 +204,10 @@
 
 std::vector<SignalDef> TMonitor::Signals() {
   return {{typelib::kIMonitorEvents,
-           "OnFrame",
-           "visivb",
+           kOnFrame.Name,
+           kOnFrame.Sig,
            {"ATime", "ATransportID", "APort", "ADirection", "AData", "AResult"}},
-          {typelib::kIMonitorEvents, "OnDropped", "u", {"ACount"}}};
+          {typelib::kIMonitorEvents, kOnDropped.Name, kOnDropped.Sig, {"ACount"}}};
 }
 
 void RegisterMonitorClass(automation::AutomationServer& server) {
